The planner probe has no way to pick an entry in a drop-down list. Its `set` command sends `WM_SETTEXT`, which a drop-down list refuses, yet the probe still prints the problem texts and exits with 0, so an end-to-end script believes that the value went in. Add a command `choose ID TEXT` that picks the entry TEXT of combo box ID so that the planner reacts as it does to a user's pick, and prints the same two problem texts as `set`. It should fail with a message when the control is missing, is not a combo box, is disabled or has no such entry.

`SetField` looks up the control, sends it `WM_SETTEXT` and prints the texts of `IDC_PL_GROUP_PROBLEM` and `IDC_PL_OPTION_PROBLEM`. That suits an edit field, where `WM_SETTEXT` replaces the content and the edit control notifies its parent. It does not suit a combo box of the drop-down list style. Such a control has no editable text, answers the message with `CB_ERR` and keeps its selection.

The return value of `WM_SETTEXT` is ignored, so the failure is silent. The resource header gives the group form fields such as `IDC_PL_CODEC`, `IDC_PL_STANDARD`, `IDC_PL_RESOLUTION` and `IDC_PL_QUALITY`. These are probably drop-down lists, because each has a small fixed set of values, although the dialog template has to confirm that. If they are, a script cannot change them through the probe, and an end-to-end run leaves those parts of the form untested.

I could teach `set` to recognise a combo box and select an entry there. I prefer a separate command, because the two actions mean different things. `set` is documented as a paste of arbitrary text, and the planner may then complain about that text, whereas a pick succeeds only for an entry that exists. Keeping them apart also leaves the existing results of `set` exactly as they are for every script that uses it.

The pick itself takes three messages. `CB_FINDSTRINGEXACT`, starting from -1, searches the whole list for the entry, and `CB_SETCURSEL` selects it. `CB_SETCURSEL` changes what the control shows but sends no notification, so on its own it would leave the planner calculating with the old value. I therefore send `WM_COMMAND` with `CBN_SELCHANGE` to the planner, which is the combo box's parent because `GetDlgItem` finds direct children. The lookup string needs no memory in the other process, since the system carries the strings of standard combo box messages across, as it does for `WM_SETTEXT`.

I use `SendMessageW` for the notification and not `PostMessageW`. The command prints the problem texts straight afterwards, and a posted message might still be in the queue at that point, so the output could describe the state before the pick. With a sent message, the planner's handler has returned before I read the texts. If the planner defers its checks to a timer or a message of its own, the same limit already applies to `set`.

The class check is necessary and not just polite. A window that does not know `CB_FINDSTRINGEXACT` normally answers 0, and 0 is also a valid entry index. Without the check, a wrong control ID would look like a successful pick of the first entry. Comparing the class name with `ComboBox` rules that out and gives the script author a message that names the actual mistake.

A disabled combo box needs its own refusal. `CB_SETCURSEL` works on a disabled window, so the probe could change a field that no user could touch, and a test would pass on an impossible action. The fields are probably disabled when no group is selected, so a script that forgets `select` is a realistic case. The message says that the combo box is disabled, which points to that cause. The exact search ignores case, so `h.264` finds an entry `H.264`; that is harmless here, and I state it in the comment.

Take `set 1120 H.265`, where 1120 is `IDC_PL_CODEC`, and suppose that this is a drop-down list with the entries `H.264` and `H.265`, the first one selected. Today the selection stays at index 0, the probe prints the two old problem texts with a tab between them, and it returns 0. Today `choose 1120 H.265` only reaches the usage text and returns 2. With the new command, the search returns 1, entry 1 is selected, the planner receives `CBN_SELCHANGE`, and the output is a tab alone if the planner has no complaint. If 1128, `IDC_PL_NAME`, is an edit field as I expect, `choose 1128 Gate` prints `control 1128 is not a combo box` to stderr and returns 1.

Both commands should report in the same format, so the printing moves into `PrintProblems`, which `SetField` and the new `ChooseEntry` both call. The format string and the order of the two controls stay the same, so the output of `set` does not change. The comment at the top of the file and the usage text both list the commands, so both need the new one.

An end-to-end test should pick a different entry in a combo box and then check that the group list or the figures follow, because that proves that the notification arrived and not just that the control looks different. It should also pin down the failures: an unknown entry, a control that is not a combo box and a disabled combo box each return 1 and leave stdout empty.

@@ -7,6 +7,8 @@
 //   ovalith_planner_probe set ID TEXT      types TEXT into field ID (WM_SETTEXT, as a paste)
 //                                          and prints the planner's problems with the group
 //                                          and with the site options, separated by a tab
+//   ovalith_planner_probe choose ID TEXT   picks the entry TEXT of combo box ID, as a user
+//                                          does (CBN_SELCHANGE), and prints what set prints
 //   ovalith_planner_probe select ROW       selects row ROW of the group list
 //   ovalith_planner_probe click ID         presses button ID (BM_CLICK), without waiting
 //   ovalith_planner_probe list ID          prints list ID's rows, cells separated by tabs
@@ -203,8 +205,14 @@
     return 0;
 }
 
-// Types `text` into field `id`, and prints what the planner then says under the form and
-// under the site options, separated by a tab (a tab alone when it took everything).
+// Prints what the planner says under the form and under the site options, separated by a
+// tab (a tab alone when it took everything).
+void PrintProblems(HWND planner) {
+    std::printf("%s\t%s\n", Utf8(TextOf(GetDlgItem(planner, IDC_PL_GROUP_PROBLEM))).c_str(),
+                Utf8(TextOf(GetDlgItem(planner, IDC_PL_OPTION_PROBLEM))).c_str());
+}
+
+// Types `text` into field `id`, and prints the planner's problems after it.
 int SetField(HWND planner, int id, const std::wstring& text) {
     HWND field = GetDlgItem(planner, id);
     if (field == nullptr) {
@@ -212,8 +220,42 @@
         return 1;
     }
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    std::printf("%s\t%s\n", Utf8(TextOf(GetDlgItem(planner, IDC_PL_GROUP_PROBLEM))).c_str(),
-                Utf8(TextOf(GetDlgItem(planner, IDC_PL_OPTION_PROBLEM))).c_str());
+    PrintProblems(planner);
+    return 0;
+}
+
+bool IsComboBox(HWND h) {
+    wchar_t name[16] = {};
+    return GetClassNameW(h, name, 16) > 0 && std::wcscmp(name, L"ComboBox") == 0;
+}
+
+// Picks the entry `text` (whole, in any case) of combo box `id`, and prints the planner's
+// problems after it. CB_SETCURSEL does not notify the planner, so CBN_SELCHANGE is sent too.
+int ChooseEntry(HWND planner, int id, const std::wstring& text) {
+    HWND combo = GetDlgItem(planner, id);
+    if (combo == nullptr) {
+        std::fprintf(stderr, "the planner has no control %d\n", id);
+        return 1;
+    }
+    // Any other control would answer the search with 0, which is also the first entry.
+    if (!IsComboBox(combo)) {
+        std::fprintf(stderr, "control %d is not a combo box\n", id);
+        return 1;
+    }
+    if (!IsWindowEnabled(combo)) {
+        std::fprintf(stderr, "combo box %d is disabled\n", id);
+        return 1;
+    }
+    const LRESULT entry = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    if (entry == CB_ERR) {
+        std::fprintf(stderr, "combo box %d has no entry '%s'\n", id, Utf8(text).c_str());
+        return 1;
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendMessageW(planner, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+    PrintProblems(planner);
     return 0;
 }
 
@@ -303,6 +345,7 @@
         return 0;
     }
     if (command == L"set" && args.size() == 4) return SetField(planner, number(2), args[3]);
+    if (command == L"choose" && args.size() == 4) return ChooseEntry(planner, number(2), args[3]);
     if (command == L"select" && args.size() == 3) return SelectRow(planner, number(2));
     if (command == L"click" && args.size() == 3) {
         return PostMessageW(GetDlgItem(planner, number(2)), BM_CLICK, 0, 0) ? 0 : 1;
@@ -325,7 +368,8 @@
     }
     std::fprintf(
         stderr,
-        "usage: ovalith_planner_probe caption | text ID | texts | set ID TEXT | select ROW | "
-        "click ID | list ID | headings ID | file-dialog PATH | answer ID | close\n");
+        "usage: ovalith_planner_probe caption | text ID | texts | set ID TEXT | "
+        "choose ID TEXT | select ROW | click ID | list ID | headings ID | file-dialog PATH | "
+        "answer ID | close\n");
     return 2;
 }
